The roster sheet opens with the team's display name, but both New York teams have the same one, so their sheets carry an identical title and a saved or printed copy does not say whose roster it is. When a team shares its display name with another, the title line should end with its abbreviation in brackets, such as "New York Player Personnel (NYI)". Other teams' titles should stay as they are.

RosterSheet builds its first line from TeamNameTable::DisplayName(currentTeam + 1) followed by " Player Personnel". That identifies a team only if its display name is unique, and the fixed name table has one exception: entries 14 and 15, with the abbreviations NYI and NYR, are both "New York". For currentTeam 13 and currentTeam 14 the present expression therefore gives the same line, "New York Player Personnel". The proposed file name does begin with the abbreviation, but the user can type another name, and a printed page does not carry the file name at all. The sheet itself should settle the question.

The abbreviation is the natural way to tell the two apart, because the table already holds it and it differs between them. I use Abbreviation and not Entry, since Abbreviation comes without the padding space, which would look wrong inside brackets. Adding the abbreviation to every title would be simpler, but it would change sheets that are already clear. The program's tests also expect the Boston sheet to begin with exactly "Boston Player Personnel" and a line end. So the addition applies only where the display name is shared. I place it after " Player Personnel", so that the familiar wording stays in one piece at the start of the line.

To decide whether a name is shared, I compare display names across the table instead of testing for indexes 13 and 14. Hard-coded indexes would repeat knowledge that the table already has, and they would silently go stale if its names changed. The loop runs over entries 1 to kEntries.size() and skips the entry being asked about, because otherwise every team would match itself. With 28 entries and one title per sheet, the cost does not matter.

With the new lines, currentTeam 13 gives "New York Player Personnel (NYI)" and currentTeam 14 gives "New York Player Personnel (NYR)". For currentTeam 1, no other entry is called "Boston", so the title remains "Boston Player Personnel". An index outside the table yields an empty display name. No real entry has an empty name, so nothing matches and the title is " Player Personnel", just as it is now. The conversion from a team index to a table entry moves into the title helper along with the comment that explains the + 1, and RosterSheet still adds both line ends after the title.

A test should pin the complete first line for teams 13 and 14, including the CR LF, and check that the two differ. It should also check a team with a unique name, preferably one whose abbreviation has two letters, such as Los Angeles at index 10, to show that no brackets appear there. The group headings and player lines do not depend on the title, so they need no new cases. Anything that reads a saved New York sheet and matches its whole first line would notice the longer title; I know of no such reader in the program, but that is still worth checking.

@@ -72,6 +72,32 @@
     return rows;
 }
 
+// Whether another entry of the name table has the display name of `entry`. An entry outside the
+// table has an empty name, which no real entry has, and so shares it with none.
+bool SharesDisplayName(int entry) {
+    const std::string_view name = TeamNameTable::DisplayName(entry);
+    const int entries = static_cast<int>(TeamNameTable::kEntries.size());
+    for (int other = 1; other <= entries; ++other) {
+        if (other != entry && TeamNameTable::DisplayName(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet's first line without its line end: "Boston Player Personnel". Where the display name
+// alone does not tell which team is meant, the abbreviation follows: "New York Player Personnel
+// (NYI)".
+std::string SheetTitle(int currentTeam) {
+    // Team indexes start at 0 and table entries at 1, hence the + 1: team 0 is entry 1, Anaheim.
+    const int entry = currentTeam + 1;
+    std::string title = std::string(TeamNameTable::DisplayName(entry)) + " Player Personnel";
+    if (SharesDisplayName(entry)) {
+        title += " (" + std::string(TeamNameTable::Abbreviation(entry)) + ")";
+    }
+    return title;
+}
+
 // Takes its own copy because sorting rearranges it. The comparison is by byte value, so a name
 // starting with a small letter comes after those starting with "Z".
 std::string Joined(std::vector<std::string> lines) {
@@ -120,8 +146,7 @@
     }
     const std::string end(kLineEnd);
     const std::string dashes = std::string(kDashes) + end;
-    // Team indexes start at 0 and table entries at 1, hence the + 1: team 0 is entry 1, Anaheim.
-    return std::string(TeamNameTable::DisplayName(currentTeam + 1)) + " Player Personnel" + end +
+    return SheetTitle(currentTeam) + end +
            end + "Forwards                 HT   WT   S" + end + dashes + Joined(forwards) + end +
            "Defensemen" + end + dashes + Joined(defence) + end +
            "Goaltenders              HT   WT   C" + end + dashes + Joined(goalies) + end +
